While a segment request is running, the downloaded size does not count the bytes that request has already written, so with a large segmentSize a progress display stands still and then jumps. getDownloadedSize should advance as pieces of a segment reach the file. Missing ranges saved meanwhile should leave those written bytes out too, so that a resume after a kill does not fetch them again.

In onSegmentData, a piece that pwriteAll has put into the file advances only req.segment.begin and req.written, which belong to the one request. The shared state stays behind until returnSegment subtracts the difference from missingBytes, and the comment in onSegmentData says as much. The header invites the owner to poll getDownloadedSize from any thread, and segmentSize has no upper limit there. A large segment therefore probably shows as a long standstill followed by a jump, because downloadedSize is most likely recomputed only after the request has returned.

Take a 200-byte file whose first half is done, with 100-199 handed out and arriving as a piece of 40 bytes and then one of 20 before the connection ends. Today missingBytes stays at 100 during both pieces and drops to 40 in returnSegment, and a snapshot taken after the first piece still names 100-199. With the shared record following each piece, missingBytes goes to 60 and then 40, downloadedSize reads 140 and then 160, and the snapshot after the first piece names 140-199. The remainder that goes back to the queue is 160-199 in both cases.

I could add take to downloadedSize alone, but then any code that derives the number from missingBytes would pull it back while other requests are in flight. Moving missingBytes and the active segment's begin together under lock keeps one source for progress and for snapshotLocked. It also makes the subtraction in returnSegment always zero, so that line goes and its comment has to say where the accounting now happens. The price is one short lock per piece, which is small next to the pwrite before it. I leave the timing of side-file saves alone: a save inside the data callback would make the transfer wait for a disk sync, and that is a separate decision.

The order matters for safety. The record may move only after pwriteAll has succeeded, so a snapshot can still name bytes that are already in the file but cannot omit bytes that are not. writeSideFile is documented to sync the destination before it writes the records, so that also holds for what reaches the disk. There is one new state: an active segment can be fully written while its request has not yet returned, which leaves begin one past end. snapshotLocked should skip such an empty range instead of relying on mergeSegments to drop it. Another thread may also find missingBytes at zero slightly earlier than before, which is harmless because every byte has been written by then.

A test should use one thread, one large segment and a server that sends part of the range and then stalls. getDownloadedSize should reach the number of bytes sent while isFinished is still false. A second case should cut the connection after part of a segment and check that the size never falls, that it ends at the total and that the file's content is right, since counting a piece twice would show up there.

@@ -293,11 +293,14 @@
 
 int64_t CStableDownload::missingBytesLocked() const { return missingBytes; }
 
-// Joins waiting and active segments, the latter as they were handed out. Leaving out the active
-// ones would lose their ranges if the process died during a request.
+// Joins waiting and active segments, the latter without the bytes already written. Leaving out the
+// active ones would lose their ranges if the process died during a request.
 std::vector<CStableDownload::Segment> CStableDownload::snapshotLocked() const {
     std::vector<Segment> all(pendingSegments.begin(), pendingSegments.end());
-    for (const auto& entry : activeSegments) all.push_back(entry.second);
+    for (const auto& entry : activeSegments) {
+        // Empty when the segment is fully written but its request has not returned yet.
+        if (entry.second.length() > 0) all.push_back(entry.second);
+    }
     return download::mergeSegments(std::move(all));
 }
 
@@ -359,9 +362,9 @@
     std::lock_guard<std::mutex> g(lock);
     auto it = activeSegments.find(id);
     if (it == activeSegments.end()) return;
-    // Subtracts what was fetched. If 100-199 was handed out and 60 bytes arrived, the rest is
-    // 160-199, missingBytes falls by 60 and 40 bytes go back to the queue.
-    missingBytes -= it->second.length() - rest.length();
+    // missingBytes needs no change here: onSegmentData has already subtracted every written piece.
+    // If 100-199 was handed out and 60 bytes arrived, the rest is 160-199 and these 40 bytes, still
+    // counted as missing, go back to the queue.
     // Both ends are inclusive, so a fully written segment has begin one past end and is dropped.
     // Queueing the rest and erasing the active entry share one lock, so no snapshot misses the
     // range.
@@ -654,10 +657,17 @@
         req.diskFailed = true;
         return 0;
     }
-    // The shared record catches up when the request ends (returnSegment):
-    // until then a saved list still names these bytes, which is allowed.
     req.segment.begin += static_cast<int32_t>(take);
     req.written += int64_t(take);
+    {
+        // The shared record follows each piece, so progress also moves during a long segment. It
+        // changes only after the write: a saved list may still name bytes that are in the file,
+        // but it never omits one that is not.
+        std::lock_guard<std::mutex> g(d.lock);
+        d.activeSegments[req.id].begin = req.segment.begin;
+        d.missingBytes -= int64_t(take);
+        d.downloadedSize = static_cast<int>(d.totalSize.load() - d.missingBytesLocked());
+    }
     if (take == n) return n;
     req.overran = true;  // bytes past the segment's end are never written
     return 0;
